Each needle editor describes its controls several times over: once where they are drawn, again in the click chain, again in the list of parameters that OK commits and Cancel restores, and once more as a hand-computed window height. A slider that is drawn but missing from the list would still change its parameter, yet Cancel would not restore it, and nothing would point out the mistake. I want each editor's controls described once, with drawing, clicks, window height and parameter list all following from that description. The four editors must look and behave as they do now, including the order of their parameter lists.

The four needle editors are small, but each one repeats its own contents. Needle Length names `CNDrlS` and `CNDwS` with parameters 105 and 106 in `initCNDlD`, names both records again in the `slide` chain of `doCNDlD`, and writes 105 and 106 again in `kCNDlParams`. The height 135 passed to `openEditorFrame` is a fourth statement of the same fact, because it depends on how many rows there are.

The copy that matters most is the parameter list. Sliders write into the live table while the editor is open, and `commitParams` is what makes OK keep those values and Cancel take them back. If a slider is laid out and clickable but its parameter is missing from the list, the editor appears to work until somebody presses Cancel, and then the value stays changed. Nothing ties the number given to `sliderRow` to the number in the list, so the compiler cannot catch the mismatch.

The lists are correct today, so this is not a repair of wrong behaviour. It removes the opportunity for that mistake. Adding a third slider to Needle Length now means a new `sliderRow` call, a new link in the `slide` chain, a new number in `kCNDlParams` and a new window height, and forgetting any of these still compiles.

The code already hints at the answer. `kSpreads` holds the six needle spreads as data, and both `initCNDdD` and `doCNDdD` loop over it. It stops halfway, though: the units and the vertical position stay in the loop, the tip tuft slider and the toggle are handled by hand, and 113 to 118 are written out once more in `kCNDdParams`. I extend that idea to whole editors, with a `NeedleRow` that carries the record, the bar's top, the label, the parameter and the units.

The needle-area toggle is the one control that is not a slider. I could keep it outside the table and handle it specially in Needle Density, but then its parameter 120 would have to be added to the derived list by hand, which is the very duplication I want to remove. So it gets a row as well, marked by a null slider pointer. A separate kind field would be more explicit, but with a single exception in the whole family the null pointer and a comment are enough.

Putting the toggle in the table also preserves two orders that an appended special case would disturb. `kCNDdParams` currently reads 113, 114, 115, 116, 117, 118, 120, 119, and with the toggle's row between the twig spread and the tip tuft the derived list has exactly that sequence. Drawing follows the same path: six spreads, then the toggle, then the tuft, as `initCNDdD` does now. The list is also exposed through each editor's `params`, so I prefer not to reorder it even if the order probably does not matter to `commitParams`.

The window height turns out to be a simple function of the last row. Needle Angle has its only bar at 44 and a height of 109, Needle Length ends at 70 with 135, Needle Curving ends at 96 with 161, and Needle Density ends at 232 with 297. The difference is 65 in all four cases. `openRows` therefore passes `rows.back().y + 65` to `openEditorFrame`, and the result for each editor is the number that is written there today.

I considered computing the vertical positions too, since the rows are 26 pixels apart. The tip tuft spoils that: it stands at 232, whereas the eighth step of 26 from 44 would be 226, and the toggle's picture starts at 194 rather than 200. A formula with two exceptions would be harder to read than the positions themselves, so the table states them. The spreads come out at 44, 70, 96, 122, 148 and 174, the same values that `44 + 26 * k` gives.

For the parameter lists I use a small `constexpr` template, `paramsOf`, that copies the `p` of every row into a `std::array`. Because the row tables are `constexpr`, the lists are still fixed at compile time and need no start-up code of their own. That matters for the editor descriptors, which keep a `std::span` into them. A `std::array` converts implicitly to `std::span<const int16_t>`, so the `commitParams` calls and the descriptors can keep using the same names. The pointers in the tables are addresses of records and unit texts with static storage, which are valid constants. The unit texts other than `degS` are filled at start-up, but the tables hold only their addresses, so the loaded text is what gets drawn.

One detail does change in the click path. `doCNDdD` now tries the tuft slider before the toggle, while a plain walk over the rows tries the toggle first. This could only matter for a point that both controls claim. The toggle occupies y 194 up to but not including 211, and the tuft's bar starts at 232. A slider that reacted 21 pixels above its bar would also reach into the bar of the row above in the 26-pixel layout, so the two areas should be disjoint. The exact hit area of `slide` is still worth checking.

As an example, take a click at (40, 200) in Needle Density. Under the present lines `editorButtons` presumably declines it, the six spreads and `CNDtgS` do not claim it, and `toggleAreas` finds it inside the picture from x 32 to 49 and flips parameter 120. Under the new lines the spreads decline in the same way, and then the seventh row, which has no slider, calls `toggleAreas` with `p` equal to 120. The handler receives the same record, pictures and parameter number as before, and the walk ends there.

For the other direction, imagine somebody adds a slider at 96 to Needle Length. Today, if only the `sliderRow` call is added, the window stays 135 high, the slider does not respond, and its parameter is not in the list. With the table, the new row alone makes the height 96 + 65 = 161, the click walk reaches the slider, and its parameter joins the list that Cancel restores.

The public functions keep their names and signatures, since the editor descriptors refer to them and other code may call them directly. The `editorButtons` check also stays at the top of each click function, so OK and Cancel still come before any control, and every editor still passes its own update function. Only the part after that check moves into the shared walk.

Tests should pin down the parts that are now derived. The `params` of the four editors should equal 105, 106; then 110; then 180, 107, 108; then 113 to 118 followed by 120 and 119. Opening each editor should give windows 135, 109, 161 and 297 pixels high. For Needle Density, a click on the toggle followed by Cancel should bring parameter 120 back, and a drag of the tip tuft followed by Cancel should do the same for 119, because those two rows are the ones that used to be handled by hand.

@@ -4,6 +4,9 @@
 // list into the committed copy, Cancel restores it; neither touches the
 // panel.
 #include "editors/NeedleEditors.h"
+
+#include <array>
+#include <span>
 
 #include "base/InterfaceState.h"
 #include "dialogs/CheckChoices.h"
@@ -16,29 +19,72 @@
 
 namespace {
 
-struct SpreadRow {
+// One control of an editor: the slider s of parameter p, its bar's top at y.
+// A row without a slider is the needle-area toggle, its picture's top at y.
+struct NeedleRow {
     ORVA1Pcc1* s;
-    int16_t labelId, p;
+    int16_t y, labelId, p;
+    const char* units;
 };
-// One "needle spread" per element level: trunk, boughs, B1 to B3, twigs.
-const SpreadRow kSpreads[6] = {
-    {&CNDstrS, 408, 113}, {&CNDsbgS, 409, 114}, {&CNDsbr1S, 410, 115},
-    {&CNDsbr2S, 411, 116}, {&CNDsbr3S, 412, 117}, {&CNDstwS, 413, 118},
+constexpr NeedleRow kCNDlRows[] = {{&CNDrlS, 44, 361, 105, prcS}, {&CNDwS, 70, 404, 106, mmS}};
+constexpr NeedleRow kCNDaRows[] = {{&CNDraS, 44, 364, 110, degS}};
+constexpr NeedleRow kCNDcfRows[] = {
+    {&CNDcfcS, 44, 323, 180, prcS}, {&CNDwresS, 70, 306, 107, degS}, {&CNDtrS, 96, 307, 108, sidesS},
+};
+// One "needle spread" per element level: trunk, boughs, B1 to B3, twigs;
+// then the needle areas and the tip tuft.
+constexpr NeedleRow kCNDdRows[] = {
+    {&CNDstrS, 44, 408, 113, prcS}, {&CNDsbgS, 70, 409, 114, prcS},
+    {&CNDsbr1S, 96, 410, 115, prcS}, {&CNDsbr2S, 122, 411, 116, prcS},
+    {&CNDsbr3S, 148, 412, 117, prcS}, {&CNDstwS, 174, 413, 118, prcS},
+    {nullptr, 194, 0, 120, nullptr}, {&CNDtgS, 232, 330, 119, needlesS},
 };
 
-bool toggleAreas(POINT pnt, int* pChanged)
+bool toggleAreas(int16_t p, POINT pnt, int* pChanged)
 {
     if (!ctlHit(CNDanS.R, pnt))
         return false;
-    handleCheckP2(hDLGDC, hDLGmemDC, &CNDanS, "NDanP", "NDanN", 120, pChanged);
+    handleCheckP2(hDLGDC, hDLGmemDC, &CNDanS, "NDanP", "NDanN", p, pChanged);
     return true;
 }
 
-// ---- parameter lists (commit and restore)
-const int16_t kCNDlParams[] = {105, 106};
-const int16_t kCNDaParams[] = {110};
-const int16_t kCNDcfParams[] = {180, 107, 108};
-const int16_t kCNDdParams[] = {113, 114, 115, 116, 117, 118, 120, 119};
+// Opens an editor and draws its rows; the window ends 65 pixels below the
+// top of the last row.
+void openRows(int16_t titleId, std::span<const NeedleRow> rows)
+{
+    openEditorFrame(titleId, rows.back().y + 65);
+    for (const NeedleRow& r : rows) {
+        if (r.s) {
+            sliderRow(*r.s, r.y, r.labelId, r.p, r.units);
+        } else {
+            CNDanS.R = CtlRect{32, r.y, 49, r.y + 17};
+            initCheckP2(hDLGmemDC, &CNDanS, r.p, 1, "NDanP", "NDanN");
+        }
+    }
+    showEditor();
+}
+
+// Hands a click to the first row whose control it hits.
+void clickRows(std::span<const NeedleRow> rows, POINT pnt, int* pChanged)
+{
+    for (const NeedleRow& r : rows)
+        if (r.s ? slide(*r.s, pnt, pChanged) : toggleAreas(r.p, pnt, pChanged))
+            return;
+}
+
+// ---- parameter lists (commit and restore), in the order of the rows
+template <std::size_t N>
+constexpr std::array<int16_t, N> paramsOf(const NeedleRow (&rows)[N])
+{
+    std::array<int16_t, N> params{};
+    for (std::size_t k = 0; k < N; ++k)
+        params[k] = rows[k].p;
+    return params;
+}
+constexpr auto kCNDlParams = paramsOf(kCNDlRows);
+constexpr auto kCNDaParams = paramsOf(kCNDaRows);
+constexpr auto kCNDcfParams = paramsOf(kCNDcfRows);
+constexpr auto kCNDdParams = paramsOf(kCNDdRows);
 
 }  // namespace
 
@@ -46,17 +92,14 @@
 
 void initCNDlD()
 {
-    openEditorFrame(403, 135);
-    sliderRow(CNDrlS, 44, 361, 105, prcS);
-    sliderRow(CNDwS, 70, 404, 106, mmS);
-    showEditor();
+    openRows(403, kCNDlRows);
 }
 
 void doCNDlD(POINT pnt, int* pChanged)
 {
     if (editorButtons(pnt, pChanged, updateCNDlP))
         return;
-    slide(CNDrlS, pnt, pChanged) || slide(CNDwS, pnt, pChanged);
+    clickRows(kCNDlRows, pnt, pChanged);
 }
 
 void updateCNDlP(int16_t isOK) { commitParams(kCNDlParams, isOK); }
@@ -65,16 +108,14 @@
 
 void initCNDaD()
 {
-    openEditorFrame(405, 109);
-    sliderRow(CNDraS, 44, 364, 110, degS);
-    showEditor();
+    openRows(405, kCNDaRows);
 }
 
 void doCNDaD(POINT pnt, int* pChanged)
 {
     if (editorButtons(pnt, pChanged, updateCNDaP))
         return;
-    slide(CNDraS, pnt, pChanged);
+    clickRows(kCNDaRows, pnt, pChanged);
 }
 
 void updateCNDaP(int16_t isOK) { commitParams(kCNDaParams, isOK); }
@@ -83,18 +124,14 @@
 
 void initCNDcfD()
 {
-    openEditorFrame(406, 161);
-    sliderRow(CNDcfcS, 44, 323, 180, prcS);
-    sliderRow(CNDwresS, 70, 306, 107, degS);
-    sliderRow(CNDtrS, 96, 307, 108, sidesS);
-    showEditor();
+    openRows(406, kCNDcfRows);
 }
 
 void doCNDcfD(POINT pnt, int* pChanged)
 {
     if (editorButtons(pnt, pChanged, updateCNDcfP))
         return;
-    slide(CNDcfcS, pnt, pChanged) || slide(CNDwresS, pnt, pChanged) || slide(CNDtrS, pnt, pChanged);
+    clickRows(kCNDcfRows, pnt, pChanged);
 }
 
 void updateCNDcfP(int16_t isOK) { commitParams(kCNDcfParams, isOK); }
@@ -103,23 +140,14 @@
 
 void initCNDdD()
 {
-    openEditorFrame(407, 297);
-    for (int k = 0; k < 6; ++k)
-        sliderRow(*kSpreads[k].s, 44 + 26 * k, kSpreads[k].labelId, kSpreads[k].p, prcS);
-    CNDanS.R = CtlRect{32, 194, 49, 211};
-    initCheckP2(hDLGmemDC, &CNDanS, 120, 1, "NDanP", "NDanN");
-    sliderRow(CNDtgS, 232, 330, 119, needlesS);
-    showEditor();
+    openRows(407, kCNDdRows);
 }
 
 void doCNDdD(POINT pnt, int* pChanged)
 {
     if (editorButtons(pnt, pChanged, updateCNDdP))
         return;
-    for (const SpreadRow& r : kSpreads)
-        if (slide(*r.s, pnt, pChanged))
-            return;
-    slide(CNDtgS, pnt, pChanged) || toggleAreas(pnt, pChanged);
+    clickRows(kCNDdRows, pnt, pChanged);
 }
 
 void updateCNDdP(int16_t isOK) { commitParams(kCNDdParams, isOK); }
